The tests for quadrill-cli barely cover `solve --all --limit`. The check that reads a limited result uses limit 1 on a puzzle with two solutions, so a program that treated any limit as 1 would still pass it. We want tests showing that a limit keeps the solutions found first, newest first, in both text and JSON output, for limits below, at and above the number of solutions. A zero or missing limit should also be rejected when `--all` is given. Users rely on this option for ambiguous puzzles, so its results must be certain.

The limited result that the text outcome test reads comes from `solve` on two.non with `--all --limit 1`. It expects exit code 0 and the output "limit reached", a blank line, then the grid `.#` over `#.`. That pins the status line and the single-grid form, but it is the smallest limit on a very small puzzle. A program that took every limit to mean 1 would pass it, and so would one that confused the order of the solutions it keeps when there is more than one.

The random puzzle test is the strongest check in this area, because it compares the JSON variants with a brute-force enumeration. It does so for the full list only: it asserts that the number of variants equals `want.size()`, then compares variant i with `want[want.size() - 1 - i]`. The same enumeration already holds everything needed to predict a limited result, since the first solutions in search order are the front of `want`. It is therefore natural to extend this test and not to build a second oracle.

The rule I want to pin is simple. For a limit L and N solutions in search order, the program should print min(L, N) of them, taken from the front and shown newest first. If that count is called `count`, variant i is `found[count - 1 - i]`. With `count` equal to N this is exactly the index the present loop uses, so the full list becomes one case of the general rule.

Because the same comparison now serves several runs, I move it into a function, `ExpectVariants`, which takes the solutions, the count, the size, the colour mode and a label. The label carries the colour count and iteration that the present failure message prints, and the limit where there is one. The index is still appended as the variant number, so a failure names the puzzle, the limit and the position as precisely as it does today.

Moving an `ASSERT_EQ` into a helper has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on after a size mismatch. Today the mismatch stops the test. To keep that behaviour, each call is followed by `if (HasFatalFailure()) return;`. The size check still runs before any indexing inside the helper, so a short list cannot lead to an out-of-range access.

For the random puzzles I run limits 1 and 3 after the full search. Take a puzzle with three solutions. The present lines run it once and compare variants 0, 1 and 2 with `want[2]`, `want[1]` and `want[0]`. The new lines do the same, then expect a single variant equal to `want[0]` for limit 1, and again all three in the same order for limit 3. A puzzle with one solution gives that one solution under both limits, because the count is the smaller of the two numbers.

Random puzzles alone are not enough, because nothing in these lines guarantees how many solutions each one has. Many of them probably have just one, and then a limit cuts nothing. I therefore add a fixed 3 by 3 puzzle in which every row and column has the single clue 1. Its solutions are the arrangements with one filled cell in each row and each column, so there are six. The new test asserts that number, which means a mistake in the puzzle text shows up at once.

On that puzzle the test tries limits 1 to 7. Limits 1 to 5 cut the list at every possible place, 6 meets its end exactly, and 7 lies beyond it. Each limit runs twice, once with `--json` and once as text. The JSON goes through `ExpectVariants`, and the text is compared with the result of a second small function, `VariantsText`. That function builds the blank line, the heading "variant n" and the grid, and leaves the heading out when there is a single grid.

The status line needs care at limit 6. There the search has found every solution and has also used up its limit, so both "solved" and "limit reached" are defensible answers. Nothing I know of the program settles which one it prints. I split the text at its first newline, compare the grids for every limit, and compare the status only where the limit and the number of solutions differ: "limit reached" for 1 to 5 and "solved" for 7. A comment says why the equal case is left out.

I also do not assert the status word in the JSON of a limited run. It is probably the same word as in the text, but the limited check in the text outcome test shows it for text only, and a guess does not belong in an expectation. The JSON checks cover the exit code, the number of variants and their contents, and the text checks cover the wording. If someone confirms the JSON status later, it takes one more line.

The test computes its expected order with `SortInSearchOrder`, so I want at least one result that does not depend on it. That function compares the first column before the rest of the first row, and puts empty before filled. The first solution is therefore `..#`, `.#.`, `#..`, and the second is `.#.`, `..#`, `#..`. With limit 2 the expected text is "limit reached", then variant 1 with the second of these and variant 2 with the first. I write that output out as a literal string.

In the text outcome test I add the opposite of the limit 1 case: the same two.non with limit 3. The limit is never reached there, so the exit code should be 0 and the output should equal `all.out`, the text of the run without a limit. Comparing against that run states the intent better than repeating the grids would, because a generous limit must make no visible difference to the user.

The error table already rejects `--limit 0` with `CliLimitRange` and a bare `--limit` with `CliLimitNeedsNumber`, but both rows leave out `--all`, which is the form in which a limit is actually useful. I add the same two rows with `--all` in front, expecting the same exit code 2 and the same messages. I do not add negative numbers or words, because I would have to guess which of the two messages applies to them.

The cost is some extra process launches: two more for each random puzzle, and fifteen for the 3 by 3 puzzle, counting the literal check. The puzzles are tiny, so this should be acceptable. The limits also stay small on purpose. The accepted range probably has an upper end, and I have not checked where it lies, so a limit derived from a large solution count could hit it for reasons that have nothing to do with what these tests are for.

@@ -124,10 +124,36 @@
 // cell.
 const char kTwoByTwo[] = "width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n";
 
+// A single 1 to a line again, which gives six solutions: enough for a limit to cut the list at
+// several places.
+const char kThreeByThree[] = "width 3\nheight 3\nrows\n1\n1\n1\ncolumns\n1\n1\n1\n";
+
+// What solve prints below its status line for the first `count` solutions of `found`, which is in
+// search order: newest first, each under a variant heading, a single one without.
+std::string VariantsText(const std::vector<Grid> &found, size_t count, int w, int h, bool mono) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    s += '\n';
+    if (count > 1) s += "variant " + std::to_string(i + 1) + "\n";
+    s += GridText(found[count - 1 - i], w, h, mono);
+  }
+  return s;
+}
+
+// The same for the JSON form. The list is newest first: with a count of three, variant 0 is
+// compared with found[2] and variant 2 with found[0]. A wrong size ends only this function, so the
+// caller has to look at HasFatalFailure.
+void ExpectVariants(const JsonValue &v, const std::vector<Grid> &found, size_t count, int w, int h, bool mono,
+                    const std::string &label) {
+  ASSERT_EQ(v["variants"].items.size(), count) << label;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(JsonGrid(v["variants"][i]), GridText(found[count - 1 - i], w, h, mono)) << label << " variant " << i;
+}
+
 }  // namespace
 
-// Checks the full search against an independent enumeration on 36 small random puzzles, 12 for
-// each colour count. The fixed seed makes a failure repeatable.
+// Checks the full search, and searches cut short by --limit, against an independent enumeration on
+// 36 small random puzzles, 12 for each colour count. The fixed seed makes a failure repeatable.
 TEST_F(Cli, SolveAllMatchesBruteForceInOrder) {
   std::mt19937 rng(11);
   for (int colours : {1, 2, 3}) {
@@ -148,13 +174,18 @@
       EXPECT_EQ(v["status"].text, "solved");
       EXPECT_EQ(v["width"].number, clues.width);
       EXPECT_EQ(v["colours"].number, clues.ColourCount());
-      // Stops the test on a mismatch, because the loop below indexes by the expected size. With
-      // three solutions, variant 0 is compared with want[2] and variant 2 with want[0].
-      ASSERT_EQ(v["variants"].items.size(), want.size());
-      // The list is newest first: the first solution found in search order comes last.
-      for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(JsonGrid(v["variants"][i]), GridText(want[want.size() - 1 - i], clues.width, clues.height, mono))
-            << "colours " << colours << " iteration " << iter << " variant " << i;
+      const std::string label = "colours " + std::to_string(colours) + " iteration " + std::to_string(iter);
+      ExpectVariants(v, want, want.size(), clues.width, clues.height, mono, label);
+      if (HasFatalFailure()) return;
+      // A limit keeps the solutions found first; a puzzle with fewer of them gives its full list.
+      for (size_t limit : {size_t{1}, size_t{3}}) {
+        const std::string number = std::to_string(limit);
+        const Output cut = Run("solve " + file + " --all --limit " + number + " --json");
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        ExpectVariants(JsonParser(cut.out).Parse(), want, std::min(limit, want.size()), clues.width, clues.height,
+                       mono, label + " limit " + number);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -172,6 +203,11 @@
   const Output limited = Run("solve " + Path("two.non") + " --all --limit 1");
   EXPECT_EQ(limited.code, 0);
   EXPECT_EQ(limited.out, "limit reached\n\n.#\n#.\n");
+
+  // A limit above the number of solutions is never reached, so it changes nothing.
+  const Output roomy = Run("solve " + Path("two.non") + " --all --limit 3");
+  EXPECT_EQ(roomy.code, 0);
+  EXPECT_EQ(roomy.out, all.out);
 
   // Without --all the program does not branch: a 1 in two cells fits either place, so every cell
   // stays unknown. An unsolved puzzle is no error, hence exit code 0.
@@ -194,6 +230,44 @@
   EXPECT_EQ(v["status"].text, "no solution");
   EXPECT_TRUE(v["variants"].items.empty());
   EXPECT_GE(v["seconds"].number, 0);
+}
+
+// Limits below, at and above the six solutions of one fixed puzzle, in both output forms.
+TEST_F(Cli, SolveLimitKeepsTheSolutionsFoundFirst) {
+  WriteText("three.non", kThreeByThree);
+  PuzzleFileData data;
+  FileKind kind;
+  std::string error;
+  ASSERT_TRUE(LoadPuzzleFile(Path("three.non"), data, kind, error)) << error;
+  const PuzzleModel &m = data.model;
+  const bool mono = !m.IsMultiColour();
+  auto found = quadrill::testing::AllSolutions(m);
+  quadrill::testing::SortInSearchOrder(m, found);
+  ASSERT_EQ(found.size(), 6u);
+
+  const std::string solve = "solve " + Path("three.non") + " --all --limit ";
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    const std::string args = solve + std::to_string(limit);
+    const size_t count = std::min(limit, found.size());
+    const Output json = Run(args + " --json");
+    ASSERT_EQ(json.code, 0) << args << ": " << json.err;
+    ExpectVariants(JsonParser(json.out).Parse(), found, count, m.width, m.height, mono, args);
+    if (HasFatalFailure()) return;
+
+    const Output text = Run(args);
+    EXPECT_EQ(text.code, 0) << args;
+    const size_t end = text.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << args;
+    EXPECT_EQ(text.out.substr(end + 1), VariantsText(found, count, m.width, m.height, mono)) << args;
+    // With a limit of six the search is complete and the limit is used up as well, so either
+    // status would be true there.
+    if (limit != found.size()) {
+      EXPECT_EQ(text.out.substr(0, end), limit < found.size() ? "limit reached" : "solved") << args;
+    }
+  }
+
+  // One result written out, so that the order does not rest on the sorting alone.
+  EXPECT_EQ(Run(solve + "2").out, "limit reached\n\nvariant 1\n.#.\n..#\n#..\n\nvariant 2\n..#\n.#.\n#..\n");
 }
 
 TEST_F(Cli, InfoJsonCarriesEveryKey) {
@@ -341,6 +415,8 @@
       {"info " + Path("junk.jcd"), 2, "junk.jcd"},
       {"solve " + Path("two.non") + " --limit 0", 2, std::string(Str(StrId::CliLimitRange))},
       {"solve " + Path("two.non") + " --limit", 2, std::string(Str(StrId::CliLimitNeedsNumber))},
+      {"solve " + Path("two.non") + " --all --limit 0", 2, std::string(Str(StrId::CliLimitRange))},
+      {"solve " + Path("two.non") + " --all --limit", 2, std::string(Str(StrId::CliLimitNeedsNumber))},
       {"solve " + Path("two.non") + " --bogus", 2, FormatStr(StrId::CliUnexpectedArgument, {"solve", "--bogus"})},
       {"info " + Path("two.non") + " --bogus", 2, FormatStr(StrId::CliUnexpectedArgument, {"info", "--bogus"})},
       {"convert " + Path("two.non"), 2, std::string(Str(StrId::CliConvertNeedsTwoFiles))},
